Closing the port right after a write can cut the write short. The close waits until QSerialPort has handed its bytes over, but not for bytes the terminal driver still holds, so a final stop command may go out damaged. A close should also wait for the driver to send them, and for the transmitter to finish where the driver can report that, within the existing 50 ms total. A close right after a write may therefore block longer than today. Please also gather the direct terminal calls, now scattered over several functions, in one place, with receiving unchanged.

The place to start is `drainOutput`. It loops while `port_.bytesToWrite()` is above zero and calls `waitForBytesWritten` with what is left of `kCloseDrainBound`. That count covers only the bytes QSerialPort still holds in its own buffer. Once they have been passed to the terminal driver the count is zero and the function returns, although the driver may not have put a single one of them on the line.

This matters because of what closing does next. As far as I know the library, QSerialPort on Unix puts back the terminal attributes it found when it opened the device, and it does so immediately instead of after pending output. If the old attributes had a different speed, bytes still in the driver leave at that speed and the chip receives garbage. The class promises that a command sent just before closing reaches the chip whole, and the present wait covers only the first half of that journey.

The gap is the normal case and not a rare one. By the class's contract a write is handed to the driver before the write returns, so by the time a close comes QSerialPort's queue is usually empty already. The existing loop then does nothing for exactly the command it is meant to protect.

Take a write of 200 bytes followed by a close, with the driver having accepted all of them. Today `bytesToWrite()` is 0, the loop body never runs, and the close follows at once. At 115200 baud with ten bits per byte, one byte takes about 0.087 ms, so 200 bytes need about 17.4 ms on the line. With the new wait, the driver reports up to 200 queued bytes, the program sleeps at most 18 ms and then asks again. It returns once the queue is empty and the transmitter is not reported busy.

A write of 1000 bytes shows the bound. It needs about 87 ms, but the first sleep is cut to what remains of the 50 ms, and the wait then ends with bytes possibly still queued. I accept that, because a close that can hang on a stuck device is worse than a cut-off tail on an unusually long write. Commands to the chip are probably far shorter than the roughly 576 bytes that fit in 50 ms.

The driver's queue is read with `TIOCOUTQ`, but an empty queue is not quite the end. A hardware UART moves bytes into its own FIFO, and those are typically no longer counted, so a short command can show a count of 0 while it is still being shifted out. `TIOCSERGETLSR` answers that with the `TIOCSER_TEMT` bit. Where a driver supports it, I keep waiting in steps of 1 ms until the transmitter reports itself empty.

Not every device supports that request. A pseudo-terminal should refuse it, and some USB adapters do too. A refusal counts as not busy, so for those devices the queue count alone decides. The same rule covers a line that has hung up: if both requests fail, the wait ends at once and does not use up its 50 ms on a dead device.

The obvious alternative is `tcdrain`, which waits for the output in one call. It takes no timeout, though, so a stalled adapter could block the event loop for as long as the driver likes, and the bounded close would be gone. Spreading the wait over several event-loop turns with a timer would avoid blocking, but the class states that a close takes the device away when control returns to the event loop. A short bounded sleep keeps that contract. It does mean that a close right after a write may block longer than it does now.

Both waits have to share one budget. `drainOutput` keeps its single `QElapsedTimer` and passes only the remainder of `kCloseDrainBound` to the second stage. If `waitForBytesWritten` fails or times out, the function now returns instead of going on to the driver, since either the budget is used up or the device is in trouble. So 50 ms remains the intended limit for the whole close, apart from ordinary scheduling delay.

The new wait would be one more function that takes the descriptor from the port and talks to the driver. `takeInput`, `bytesWaiting`, `setWakeCount` and `deviceHungUp` each do that already, with their own cast of `port_.handle()` and their own check for a closed port. I would rather put these calls into one small file-local class, `TerminalDriver`, than add another variation. It can live in the anonymous namespace, so the class declaration does not change.

`TerminalDriver` must not outlive the moment it is used, because the port may be closed and reopened with a different descriptor. Each caller therefore builds one on the spot from `port_`. A closed port gives it -1, and every method then answers as the present code does in that case: -1 for the input count, no hang-up, nothing read and no setting applied. That keeps the guards in one class.

The receive side must come out exactly as before. In `takeInput` the conditions on `room`, `wakeCount_` and `bytesAvailable()` stay, and each read still asks for at most `kDrainChunk` bytes. With `wakeCount_` at 255, plenty of room, and 300 bytes that the driver returns in one read, both versions append those 300 bytes, then get nothing from the next read and stop. A failed read still shrinks the buffer back to its previous size and ends the loop, leaving the failure for QSerialPort to find.

`setWakeCount` still records the new count only when the device accepts it, and still returns early if the count has not changed. The late timer and the quiet timer both round a line time up to whole milliseconds, and the drain needs the same rounding for its sleep, so the three share a small `wholeMs` helper. Their values do not change. I also include `<algorithm>` because the file relies on `std::min` and `std::max`, and `<QThread>` for the sleep.

A pseudo-terminal test can pin down that a command written just before a close arrives complete, and that the close still finishes promptly when nothing is pending. The existing receive tests should cover the moved calls. What a pseudo-terminal cannot show is the damage itself, because it has no real line speed. That part needs a check on hardware whose attributes before the open use another speed, with a close directly after a write.

@@ -8,12 +8,14 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,104 @@
 constexpr int kWholeReadCount = 64;
 // Read from the driver in pieces of this size.
 constexpr qint64 kDrainChunk = 4096;
+
+// A time in the whole milliseconds that timers and sleeps take, never shorter than asked.
+int wholeMs(double ms)
+{
+    return static_cast<int>(std::ceil(ms));
+}
+
+// The terminal driver behind a port, asked directly for what QSerialPort neither tells nor
+// offers. It only borrows the port's descriptor: it is made where it is used and never kept,
+// since the port may close or reopen before the next use. With a closed port nothing is known,
+// read or set.
+class TerminalDriver
+{
+public:
+    explicit TerminalDriver(const QSerialPort& port)
+        : fd_(port.isOpen() ? static_cast<int>(port.handle()) : -1)
+    {
+    }
+
+    // The bytes received and not yet read (-1: not known).
+    int inputQueued() const { return queued(FIONREAD); }
+
+    // The bytes written and not yet given to the transmitter (-1: not known).
+    int outputQueued() const { return queued(TIOCOUTQ); }
+
+    // Whether the transmitter is still shifting bytes out, which the queue no longer counts. A
+    // driver that cannot tell (a pseudo-terminal's, some adapters') is taken to be idle.
+    bool transmitterBusy() const
+    {
+        int status = 0;
+        return fd_ >= 0 && ::ioctl(fd_, TIOCSERGETLSR, &status) == 0 &&
+               (status & TIOCSER_TEMT) == 0;
+    }
+
+    // Whether the line is gone (an unplugged adapter, a vanished simulator).
+    bool hungUp() const
+    {
+        if (fd_ < 0)
+            return false;
+        pollfd line{fd_, POLLIN, 0};
+        if (::poll(&line, 1, 0) <= 0)
+            return false;
+        return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Appends at most `most` waiting bytes to `bytes` in one read and returns how many came: 0
+    // also when the read failed.
+    qint64 readInto(QByteArray& bytes, qint64 most) const
+    {
+        if (fd_ < 0)
+            return 0;
+        const qsizetype at = bytes.size();
+        bytes.resize(at + most);
+        const ssize_t count = ::read(fd_, bytes.data() + at, static_cast<size_t>(most));
+        const qint64 taken = std::max<qint64>(0, count);
+        bytes.resize(at + taken);
+        return taken;
+    }
+
+    // Has the driver report the device readable only once `count` bytes wait (0: for every
+    // byte). False when the device refuses.
+    bool setReadMinimum(int count) const
+    {
+        termios settings{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0)
+            return false;
+        settings.c_cc[VMIN] = static_cast<cc_t>(count);
+        settings.c_cc[VTIME] = 0;
+        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+    // Waits until what was written has left, for at most `boundMs` (tcdrain knows no bound).
+    // Each sleep lasts as long as the queued bytes need on the line.
+    void waitUntilSent(qint64 boundMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const int unsent = outputQueued();
+            const qint64 left = boundMs - waited.elapsed();
+            if (left <= 0 || (unsent <= 0 && !transmitterBusy()))
+                return;
+            const qint64 needed = std::max(1, wholeMs(unsent * kByteLineTimeMs));
+            QThread::msleep(static_cast<unsigned long>(std::min(needed, left)));
+        }
+    }
+
+private:
+    int queued(unsigned long request) const
+    {
+        int count = 0;
+        if (fd_ < 0 || ::ioctl(fd_, request, &count) != 0)
+            return -1;
+        return count;
+    }
+
+    int fd_;
+};
 
 // Who holds the device, as far as this user can tell, for the reason of a refused open.
 QString heldBy(const QString& device)
@@ -234,13 +334,9 @@
     // QSerialPort reads once per wake-up, and the driver hands out at most 64 bytes a read while
     // it is collecting more than that: the rest is read here, so none of it waits unseen. A
     // failing device is left to QSerialPort, which finds the failure at its next wake-up.
-    const int fd = static_cast<int>(port_.handle());
-    while (room > 0 && fd >= 0 && wakeCount_ > kWholeReadCount && port_.bytesAvailable() == 0) {
-        const qsizetype at = bytes.size();
-        const qint64 wanted = std::min(room, kDrainChunk);
-        bytes.resize(at + wanted);
-        const ssize_t count = ::read(fd, bytes.data() + at, static_cast<size_t>(wanted));
-        bytes.resize(at + std::max<qsizetype>(0, count));
+    const TerminalDriver driver(port_);
+    while (room > 0 && wakeCount_ > kWholeReadCount && port_.bytesAvailable() == 0) {
+        const qint64 count = driver.readInto(bytes, std::min(room, kDrainChunk));
         if (count <= 0)
             break;
         room -= count;
@@ -274,7 +370,7 @@
     setWakeCount(wanted > 1 ? static_cast<int>(std::min<qsizetype>(wanted, kMaxWakeCount)) : 0);
     if (wakeCount_ > 1) {
         const double lateMs = 2 * wakeCount_ * kByteLineTimeMs + kLateSlack.count();
-        lateTimer_.start(static_cast<int>(std::ceil(lateMs)));
+        lateTimer_.start(wholeMs(lateMs));
         quietUntilDue(wanted);
     } else {
         lateTimer_.stop();
@@ -323,7 +419,7 @@
     quietClock_.start();
     // Never past the late timer, which would find the same bytes.
     const double quietMs = std::min(quietLineMs_ + handOverLagMs_, lateTimer_.interval() - 1.0);
-    quietTimer_.start(static_cast<int>(std::ceil(quietMs)));
+    quietTimer_.start(wholeMs(quietMs));
 }
 
 void SerialComm::onQuietOver()
@@ -381,10 +477,7 @@
 
 int SerialComm::bytesWaiting() const
 {
-    int waiting = 0;
-    if (!port_.isOpen() || ::ioctl(static_cast<int>(port_.handle()), FIONREAD, &waiting) != 0)
-        return -1;
-    return waiting;
+    return TerminalDriver(port_).inputQueued();
 }
 
 QSocketNotifier* SerialComm::readNotifier() const
@@ -410,14 +503,8 @@
     // returns nothing rather than failing.
     if (count == wakeCount_)
         return;
-    const int fd = static_cast<int>(port_.handle());
-    termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return;
-    settings.c_cc[VMIN] = static_cast<cc_t>(count);
-    settings.c_cc[VTIME] = 0;
     // A device that refuses simply keeps waking for every byte.
-    if (::tcsetattr(fd, TCSANOW, &settings) == 0)
+    if (TerminalDriver(port_).setReadMinimum(count))
         wakeCount_ = count;
 }
 
@@ -497,21 +584,21 @@
 
 bool SerialComm::deviceHungUp() const
 {
-    if (!port_.isOpen())
-        return false;
-    pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
-    if (::poll(&line, 1, 0) <= 0)
-        return false;
-    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return TerminalDriver(port_).hungUp();
 }
 
 void SerialComm::drainOutput()
 {
+    // What the handlers wrote waits in two places, QSerialPort's queue and the driver's behind
+    // it; one bound covers both.
     QElapsedTimer waited;
     waited.start();
     while (port_.bytesToWrite() > 0) {
         const qint64 left = kCloseDrainBound.count() - waited.elapsed();
         if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left)))
-            break;
-    }
-}
+            return;
+    }
+    // Closing puts back the line settings the device had before the open, its speed among them,
+    // without waiting: a byte still in the driver would then go out garbled.
+    TerminalDriver(port_).waitUntilSent(kCloseDrainBound.count() - waited.elapsed());
+}
